The content scope promises to honour a `.ignore` file or the skip file up to 1 MiB and to treat a larger one as absent, but the scope tests never try that boundary. Cover both files at the limit and one byte past it, so that a shifted limit is noticed.

The contract of `Scope` says that the files whose contents matter are read whole from disk, and that one which is not regular or holds more than 1 MiB is taken as absent. The FIFO test covers the not-regular half of that sentence. The size half has no scope test of its own, so an off-by-one in the limit, or a reader that truncates instead of refusing, would probably go unnoticed here.

I want the boundary tested through `Scope` rather than by calling `read_small` directly, because what matters to a user is whether a folder or file ends up wanted. Each oversized file therefore has to hold a real rule at its very start. If a reader cut the file at the limit, the rule would still apply and the check would fail, which is the distinction between truncated and absent that I want. The rest of the file is filled with `#` characters, which form one long comment line in both formats and add no rule. A small helper, `padded`, builds such a body to an exact byte count.

For the ignore files I use two folders, `fits` and `over`, each with its own `.ignore` starting with `*.c`. Separate paths keep the process-wide ignore-file cache out of the question, and one scope can answer for both. At 1048576 bytes the rule counts and `fits/a.c` is rejected; at 1048577 bytes it does not, and `over/a.c` is wanted. I write the sizes as literals instead of deriving them from `SMALL_FILE_LIMIT`, since a test that follows the constant would not notice the constant changing.

The skip file needs two scopes, because a scope reads it once when it is made. With `idx/fits.txt` as the skip file, `s1` has no place; after `SkipPath::set` switches to `idx/over.txt`, a new scope gives `s1` a place again. The folder `s1` really exists, so the different answers come from the skip file alone. All the files are written before the index is taken, so the status source knows them and only their size can make the difference. No production behaviour changes.

@@ -23,6 +23,9 @@
 using trawl::content::wanted_now;
 using trawl_test::Home;
 using trawl_test::SkipPath;
+
+// `text`, whole lines, and then one comment line of '#' that brings it to `bytes` bytes.
+std::string padded(const std::string& text, size_t bytes) { return text + std::string(bytes - text.size(), '#'); }
 
 // No index is built here: in_scope gets only a path and the root, so the ".git" folders and marker
 // files that sway its answers have to be on disk before the rows run.
@@ -313,6 +316,26 @@
   EXPECT_TRUE(t.place(h.at("s1")));
 }
 
+// An ignore file or a skip file counts up to 1 MiB. One byte more and it is absent, not cut short:
+// the rule at its start has no effect either.
+TEST(ScopeLimits, RuleFilesOverOneMebibyteAreAbsent) {
+  Home h;
+  h.mk("s1");
+  h.put("fits/.ignore", padded("*.c\n", 1048576));
+  h.put("over/.ignore", padded("*.c\n", 1048577));
+  h.put("idx/fits.txt", padded("~/s1\n", 1048576));
+  h.put("idx/over.txt", padded("~/s1\n", 1048577));
+  auto live = h.index();
+  SkipPath skip(h.at("idx/fits.txt"));
+  Scope s(h.path(), wanted_now(*live));
+  EXPECT_FALSE(s.file(h.at("fits/a.c"), 1));
+  EXPECT_TRUE(s.file(h.at("over/a.c"), 1));
+  EXPECT_FALSE(s.place(h.at("s1")));
+  SkipPath::set(h.at("idx/over.txt"));
+  Scope t(h.path(), wanted_now(*live));
+  EXPECT_TRUE(t.place(h.at("s1")));
+}
+
 // A FIFO where a ".git" file, a "commondir", a git configuration or the
 // skip file should be: absent, and nothing waits for a writer.
 TEST(ScopePlanted, GitFilesThatAreNotPlainNeverBlock) {
